The cycle output tests set up one fixed situation. The overall B always shifts down onto a lower limit, the job always has two phases, and chi^2 always has one degree of freedom. An overall B that meets an upper limit, or one whose limit lies out of its way, is not set up, and neither is a one-phase job or a residual sum divided by more than one degree of freedom. Let the setup vary in these respects and add cases for them. The situation that the present tests get must stay the same.

SetUpCycle takes only the profile function, and everything else in it is a literal. The phase count is 2, the overall B starts at 1.0 with a shift of -0.5 and an e.s.d. of 0.1, the limit list is {2, -5, 6} with the values 0.8 and 0.063, and the observation count is 11 against a refinedCount of 10. A test that calls it therefore gets exactly one situation for the limits, the phases and chi^2.

For the limits this is a real gap. With a shift of -0.5 from 1.0 the overall B would reach 0.5, so the lower limit 0.8 stops it. The only upper limit in the setup is the entry 6, and the comment beside it says that it belongs to cell slots, which ignore it. So this setup never puts an ordinary slot against an upper limit, and it never gives the overall B a limit that the shift does not reach. A limit comparison that went wrong in either of those situations would find nothing here to contradict it.

Chi^2 has a similar weakness. The present comment says it openly: with refinedCount + 1 observations, chi^2 is the residual sum. Dividing by one degree of freedom gives the same number as not dividing at all, so a missing division would leave 12.5 as it is.

The phase count matters in a quieter way. The setup fills the tables for two phases and also sets the count to 2. With a count of 1 and the second phase's title, cell and atom count still in the tables, the listing should stop after the first phase. That shows that the count decides what is written, and not whatever the tables happen to hold.

I could set these values in each test after calling SetUpCycle, because the state blocks are global. For a single statistic that is fine. The limit, however, is spread over three places: the shift in rightHandSide, the signed number in limitList and the value in limitValue, which also share their arrays with the cell's entry. Overwriting them afterwards would repeat array positions in every new test and leave the setup's comment about the limit 0.8 false for those tests.

So I give SetUpCycle a second parameter, a small CycleOptions struct whose defaults are today's numbers. A call that passes only the profile gets a phase count of 2, a shift of -0.5, the limit -5 at 0.8, one degree of freedom and a residual sum of 12.5. The existing calls compile unchanged and see the same state as before.

I express the chi^2 input as degrees of freedom and not as an observation count. The setup then computes the count as job.refinedCount plus the option, which is 10 + 1 = 11 by default. The relation that the old comment had to explain is now in the expression itself, and a case can say 5 or 50 without the reader subtracting refinedCount in their head.

The limit cases form a table, because they differ only in the shift, the limit and the outcome. Two of them stop: a lower limit of 0.75 with the shift -0.5, and an upper limit of 1.25 with the shift +0.5. Two have a limit on the side the shift goes to but beyond its end, 0.25 and 1.75. The last two have a limit on the side the shift moves away from. Those are the ones that a comparison with the wrong sign would get wrong.

Take the upper limit as an example. The overall B goes from 1.0 towards 1.5, and the limit holds it at 1.25. The applied shift is 0.25, which at an e.s.d. of 0.1 is a ratio of 2.50, so the listing line should end in 1.25000 and 2.50. With the limit at 1.75 the same shift goes through whole, and the line ends in 1.50000 and 5.00. Under the present literals neither situation can be asked for; every call starts with the shift -0.5 and the lower limit 0.8.

I choose the numbers so that the arithmetic is exact in single precision. The values 0.5, 0.75, 1.25 and 1.5 are all exact binary fractions, so the expected applied shift can be written as the final value minus 1.0 without collecting rounding error. The ratio does involve 0.1, but it is printed with two decimals and lies far from a rounding boundary there.

For a limit that is not reached, its entry in limitList has to keep the number it was given, and I check that. For one that is reached, I check the value, the shortened shift in rightHandSide and the listing line, but not the entry's new number. The code an upper limit receives is probably formed like that of a lower one, but that is a guess, and I do not want a test to rest on it. Each case also checks that the cell still passes its own limit of 0.063 and ends at 0.0635, so that varying one entry does not disturb the other.

The chi^2 cases go through the listing as well as the statistic. A residual sum of 12.5 should give 12.50, 2.50 and 1.25 for 1, 5 and 10 degrees of freedom. The fourth case is a sum of 20000 over 50 degrees of freedom, which gives 400.00. A large sum is not a large chi^2, so a cap meant for the quotient must not act on the sum. The Rp and Rwp values come from the setup and stay fixed, so the whole residual line can be compared exactly.

The one-phase case looks for the first phase's heading, the two O1 lines and the scale line, and for the absence of a heading for phase 2. It also looks for the wavelength, the 24 further background lines and the Durbin-Watson line at the end, because the pattern-wide part has to follow even when there is only one phase.

Every loop iteration opens its own ListingCapture and calls SetUpCycle, which begins with a reset, so no case inherits the shortened shift or the changed limit entry of the one before it. A SCOPED_TRACE names the case, since a failure inside a loop would otherwise give only a line number shared by all of them. Nothing outside the tests has to change. What remains to be confirmed is that the engine behaves as these cases expect, and running them settles that.

@@ -1,6 +1,7 @@
 // The second half of a cycle: shifts within limits, shared and tied slots,
 // the cell from the refined metric, small refined background coefficients kept, chi^2
-// and the exact lines of the cycle's listing block.
+// and the exact lines of the cycle's listing block. CycleOptions varies the
+// limit of the overall B, the phase count and the degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,21 @@
     codeword = multiplier;
 }
 
+// What a case may change of the cycle that SetUpCycle prepares.
+struct CycleOptions {
+    int phaseCount = 2;                 // 1: the second phase is filled in but not counted
+    float overallBShift = -0.5f;        // from 1.0, e.s.d. 0.1
+    int overallBLimit = -5;             // parameter 5: < 0 a lower limit, > 0 an upper one
+    float overallBLimitValue = 0.8f;
+    int degreesOfFreedom = 1;           // observations less refined parameters
+    float residualSum = 12.5f;
+};
+
 // One phase with atom O1 and a second phase without atoms, cubic a = 4.
-void SetUpCycle(int profile) {
+void SetUpCycle(int profile, const CycleOptions& options = {}) {
     testing::ResetEngine();
     EngineJob& job = engineJob();
-    job.phaseCount = 2;
+    job.phaseCount = options.phaseCount;
     job.profileFunction = profile;
     job.backgroundType = 0;
     job.refinedCount = 10;
@@ -69,7 +80,7 @@
     SetCode(4, 0.0001f, 0.0001f);
     v[PHASE_OVERALL_B] = 1.0f;
     Refine(code[PHASE_OVERALL_B], codeword[PHASE_OVERALL_B], 5);
-    SetCode(5, -0.5f, 0.1f);        // stopped by the lower limit 0.8
+    SetCode(5, options.overallBShift, 0.1f);   // by default stopped by the lower limit 0.8
     // A and C share code 6 and pass an upper limit, which cell slots ignore.
     Refine(code[PHASE_METRIC_FIRST], codeword[PHASE_METRIC_FIRST], 6);
     Refine(code[PHASE_METRIC_FIRST + 2], codeword[PHASE_METRIC_FIRST + 2], 6);
@@ -80,8 +91,8 @@
     normalEquations().refinedParameterCode[4] = 5;
     normalEquations().refinedParameterCode[5] = 6;
     ParameterLimits& limits = parameterLimits();
-    limits.limitList = {2, -5, 6};
-    limits.limitValue = {0.8f, 0.063f};
+    limits.limitList = {2, options.overallBLimit, 6};
+    limits.limitValue = {options.overallBLimitValue, 0.063f};
 
     GlobalParameters& g = globalParameters();
     g.globalValue[GLOBAL_WAVELENGTH] = 1.5f;
@@ -93,8 +104,9 @@
     g.globalValue[GLOBAL_BACKGROUND_FIRST + 1] = 0.07f;  // not refined
 
     RefinementStatistics& st = refinementStatistics();
-    st.observationCount = 11;   // refinedCount + 1: chi^2 is the residual sum
-    st.sumWeightedDifferenceSquared = 12.5f;
+    // With one degree of freedom chi^2 is the residual sum.
+    st.observationCount = job.refinedCount + options.degreesOfFreedom;
+    st.sumWeightedDifferenceSquared = options.residualSum;
     st.sumWeightedObservedSquared = 1000.0f;
     st.rp = 5.0f;
     st.rwp = 6.0f;
@@ -169,6 +181,95 @@
     EXPECT_TRUE(Has(lines, " Rp =  5.00   Rwp =  6.00  CHI2 = 12.50   Rp (-Background) =  7.00"));
     EXPECT_EQ(CountPrefix(lines, " RESTRAINTS"), 0);
     EXPECT_EQ(lines.back(), " DURBIN-WATSON D STATISTICS :   UNWEIGHTED =   1.950   WEIGHTED =   1.900");
+}
+
+// The overall B starts at 1.0: only a limit between there and the shifted
+// value stops it, and the printed ratio is that of the shift applied.
+TEST(CycleOutput, OverallBStopsOnlyAtALimitInItsWay) {
+    struct LimitCase {
+        const char* name;
+        float shift;
+        int limit;
+        float limitValue;
+        bool stopped;
+        float value;            // after the cycle
+        const char* printed;    // value and shift / e.s.d.
+    };
+    const std::vector<LimitCase> cases = {
+        {"lower limit passed", -0.5f, -5, 0.75f, true, 0.75f, "     0.75000   -2.50"},
+        {"upper limit passed", 0.5f, 5, 1.25f, true, 1.25f, "     1.25000    2.50"},
+        {"lower limit not reached", -0.5f, -5, 0.25f, false, 0.5f, "     0.50000   -5.00"},
+        {"upper limit not reached", 0.5f, 5, 1.75f, false, 1.5f, "     1.50000    5.00"},
+        {"away from the lower limit", 0.5f, -5, 0.75f, false, 1.5f, "     1.50000    5.00"},
+        {"away from the upper limit", -0.5f, 5, 1.25f, false, 0.5f, "     0.50000   -5.00"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ListingCapture listing;
+        CycleOptions options;
+        options.overallBShift = c.shift;
+        options.overallBLimit = c.limit;
+        options.overallBLimitValue = c.limitValue;
+        SetUpCycle(1, options);
+        ApplyShiftsAndWriteCycle(3);
+        const auto lines = listing.Lines();
+
+        EXPECT_TRUE(Has(lines, std::string(" OVERALL TEMP. FACTOR            =") + c.printed));
+        EXPECT_FLOAT_EQ(phaseStructure().phaseValue[0][PHASE_OVERALL_B], c.value);
+        EXPECT_FLOAT_EQ(normalEquations().rightHandSide[4], c.value - 1.0f);
+        // A limit that stopped nothing keeps its number.
+        if (!c.stopped) EXPECT_EQ(parameterLimits().limitList[1], c.limit);
+        // The cell passes its own limit in every case.
+        EXPECT_EQ(parameterLimits().limitList[2], 6);
+        EXPECT_FLOAT_EQ(phaseStructure().phaseValue[0][PHASE_METRIC_FIRST], 0.0635f);
+    }
+}
+
+// The phase count decides what is listed, not what the tables hold.
+TEST(CycleOutput, OnePhaseJobListsNoSecondPhase) {
+    testing::ListingCapture listing;
+    CycleOptions options;
+    options.phaseCount = 1;
+    SetUpCycle(1, options);
+    ApplyShiftsAndWriteCycle(3);
+    const auto lines = listing.Lines();
+
+    EXPECT_TRUE(Has(lines, " #### PHASE  1: first phase" + std::string(59, ' ')));
+    EXPECT_EQ(CountPrefix(lines, " #### PHASE  2"), 0);
+    EXPECT_EQ(CountPrefix(lines, " O1 "), 2);
+    EXPECT_TRUE(Has(lines, " OVERALL SCALE FACTOR            =   0.0101000    1.00"));
+    // The pattern-wide part follows as with two phases.
+    EXPECT_TRUE(Has(lines, " Wavelength                      =   1.5312500   31.25"));
+    EXPECT_EQ(CountPrefix(lines, std::string(34, ' ')), 24);
+    EXPECT_EQ(lines.back(), " DURBIN-WATSON D STATISTICS :   UNWEIGHTED =   1.950   WEIGHTED =   1.900");
+}
+
+TEST(CycleOutput, Chi2IsTheResidualSumPerDegreeOfFreedom) {
+    struct Chi2Case {
+        int degreesOfFreedom;
+        float residualSum;
+        float chi2;
+        const char* printed;
+    };
+    const std::vector<Chi2Case> cases = {
+        {1, 12.5f, 12.5f, " 12.50"},
+        {5, 12.5f, 2.5f, "  2.50"},
+        {10, 12.5f, 1.25f, "  1.25"},
+        {50, 20000.0f, 400.0f, "400.00"},   // a large sum alone is not capped
+    };
+    for (const Chi2Case& c : cases) {
+        SCOPED_TRACE(c.degreesOfFreedom);
+        testing::ListingCapture listing;
+        CycleOptions options;
+        options.degreesOfFreedom = c.degreesOfFreedom;
+        options.residualSum = c.residualSum;
+        SetUpCycle(1, options);
+        ApplyShiftsAndWriteCycle(3);
+
+        EXPECT_FLOAT_EQ(refinementStatistics().chi2, c.chi2);
+        EXPECT_TRUE(Has(listing.Lines(), std::string(" Rp =  5.00   Rwp =  6.00  CHI2 =") + c.printed +
+                                             "   Rp (-Background) =  7.00"));
+    }
 }
 
 TEST(CycleOutput, VoigtLinesRestraintsAndCaps) {
